The folder listing suite leaves several promises of the listing unguarded. It does not check that hidden entries are listed, or that links to files, links with a missing target and names with a line feed are left out. It also does not check which last-write times come back from a listing asked for without further detail, or that there are no entries for an empty folder, a missing one or a path that is a file. The views rely on these results, so please cover them, including that the names and their order do not depend on which detail is read.

The suite introduces itself as being about the listing's order and what it reads of each entry. Which entries belong in the listing at all is not part of that description. The cases near the places I touch are about comparing names and about link counts, so a mistake in choosing entries, or in reading times, could probably go unnoticed here.

The interface of `ListFolder` promises more than that. Hidden entries count, symbolic links are not listed, names must be UTF-8 without a line feed, and an unreadable folder gives nothing. When no detail is given, the last-write times are read. These promises are specific enough to test without knowing how the listing is implemented.

For the choice of entries I use one folder with five names that must appear and three that must not. The three are a link to the file `Apple`, a link whose target does not exist, and a file named `line\nfeed`. A broken link matters separately, because code that asks about the target gets an error there, while for the link to `Apple` it gets an ordinary file. I assert that the file with the line feed really exists before listing, since otherwise its absence from the result would prove nothing.

The five expected names also exercise the order on entries read from disk. Plain byte order would give `.hidden`, `Apple`, `Cherry`, `_notes`, `banana`, because the capitals lie below `_` and the small letters above it. With ASCII letters folded, the expected result is `.hidden`, `_notes`, `Apple`, `banana`, `Cherry`. Files and folders are mixed among these names, so a listing that grouped folders first would also fail. I avoid two names that differ only in case, because a file system that ignores case would merge them and the test would then measure the disk instead of the listing.

The same expectation runs for `kListNames`, `kListTimes` and `kListFolderLinks`. The detail decides whether an entry needs reading beyond its name and kind, so the listing probably takes different paths for these values. A filter that works on only one of those paths is a plausible mistake. Comparing complete name lists through a small helper, `NamesOf`, shows the whole wrong list on failure, which is more useful than a size mismatch followed by indexed checks.

For times, comparing the listing with `LastWriteTime` is not enough, because both could share the same error. I therefore also set two known times with `fs::last_write_time`, one day apart, and expect a difference of 86400 seconds. Converting a file time to `std::time_t` directly would be the obvious alternative, but the conversion between the file clock and the system clock depends on the language version, so the difference is the more portable check.

Rounding needs some care, because `written` holds a `std::time_t`, which is in whole seconds on the usual platforms. I round the file's own time down to a second and add 500 milliseconds. For example, a time ending in 07.300 seconds becomes 07.500, and the folder gets 07.500 of the day before. Both values then lie well away from a second boundary, so a tiny inaccuracy in a conversion cannot turn 86400 into 86399 or 86401. The older entry is a folder and the newer one a file, so the test covers the times of both kinds. It also pins that the folder's `links` stays 0 when no detail is passed, and that `LastWriteTime` gives none for a missing path.

The last case covers the results without entries. An empty folder, a path that does not exist and a path that names a file must each give an empty vector. The third differs from the second because the path exists and only opening it as a folder fails. I leave out a folder without read permission, since a test run with administrator rights can read it anyway and would fail for reasons unrelated to the listing.

The cases need `<chrono>` for the time arithmetic and `<ctime>` for `std::difftime`, and the opening comment should now mention which entries are listed. `TempDir` already offers `MakeFile` and `MakeFolder`, so no further support code is required. The existing checks around these places stay as they are, and the new ones expect only what the interface states.

@@ -1,9 +1,12 @@
-// One folder's listing: its order and what it reads of each entry.
+// One folder's listing: which entries it holds, their order and what it
+// reads of each.
 
 #include "librarian/CFolderListing.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +18,12 @@
 
 using namespace folderlist;
 namespace fs = std::filesystem;
+
+std::vector<std::string> NamesOf(const std::vector<CFolderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const CFolderEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
 
 // Letters fold wherever they lie, also past the first eight bytes that are
 // passed a word at a time; equal names when folded keep the exact order.
@@ -51,6 +60,46 @@
     EXPECT_GT(CompareNoCase("Z", "_"), 0);
 }
 
+// Hidden entries count; links to files, broken links and names with a line
+// feed do not, whatever is read of the entries.
+TEST(FolderListing, HoldsTheSameEntriesWhateverIsRead) {
+    velktest::TempDir disk;
+    const std::string folder = disk.Path().string();
+    for (const char* name : {"banana", ".hidden", "Apple", "line\nfeed"}) disk.MakeFile(name);
+    for (const char* name : {"Cherry", "_notes"}) disk.MakeFolder(name);
+    ASSERT_TRUE(fs::exists(folder + "/line\nfeed"));
+    fs::create_symlink(folder + "/Apple", folder + "/Also apple");
+    fs::create_symlink(folder + "/missing", folder + "/Broken");
+
+    const std::vector<std::string> order{".hidden", "_notes", "Apple", "banana", "Cherry"};
+    for (const unsigned detail : {kListNames, kListTimes, kListFolderLinks}) {
+        EXPECT_EQ(NamesOf(ListFolder(folder, detail)), order) << detail;
+    }
+}
+
+// Without a detail given the times are read, of files and folders alike, and
+// no link counts. The times are set half a second past a whole one, so that
+// no rounding shifts their difference.
+TEST(FolderListing, ReadsTimesByDefault) {
+    velktest::TempDir disk;
+    const fs::path older = disk.MakeFolder("older");
+    const fs::path newer = disk.MakeFile("newer.prg");
+    const auto moment = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(newer)) +
+                        std::chrono::milliseconds(500);
+    fs::last_write_time(newer, moment);
+    fs::last_write_time(older, moment - std::chrono::hours(24));
+
+    const std::vector<CFolderEntry> entries = ListFolder(disk.Path().string());
+    ASSERT_EQ(NamesOf(entries), (std::vector<std::string>{"newer.prg", "older"}));
+    ASSERT_TRUE(entries[0].written.has_value());
+    ASSERT_TRUE(entries[1].written.has_value());
+    EXPECT_EQ(std::difftime(*entries[0].written, *entries[1].written), 86400.0);
+    EXPECT_EQ(entries[0].written, LastWriteTime(newer.string()));
+    EXPECT_EQ(entries[1].written, LastWriteTime(older.string()));
+    EXPECT_EQ(entries[1].links, 0u);
+    EXPECT_FALSE(LastWriteTime((disk / "missing").string()).has_value());
+}
+
 // The link counts come with the listing only when asked for, and only for
 // folders, as the file system counts them (most give 2 for a folder
 // without subfolders and one more for each).
@@ -79,4 +128,11 @@
     }
 }
 
+TEST(FolderListing, IsEmptyWithoutEntriesToRead) {
+    velktest::TempDir disk;
+    EXPECT_TRUE(ListFolder(disk.MakeFolder("Empty").string()).empty());
+    EXPECT_TRUE(ListFolder((disk / "missing").string()).empty());
+    EXPECT_TRUE(ListFolder(disk.MakeFile("file.prg").string()).empty());
+}
+
 }  // namespace
